In a ramped move, MotionProfile works out braking forwards from the peak, so rounding piles up exactly where the axis is slowest. Just short of the end, TimeAt loses about half its digits when the start-up speed is 0, and the braking formula need not arrive at the move's length. Please make travel, speed and time while braking agree with the end of the move: the full length, the start-up speed and Duration(). The stretch before braking must not report travel beyond the point where braking begins. Beyond rounding-sized corrections, answers should stay as they are.

Every phase is evaluated forwards from its own beginning. DistanceAt takes the phase's start distance and adds p.speed * dt + 0.5 * p.accel * dt * dt, SpeedAt adds p.accel * (t - p.start) to the phase's speed, and TimeAt solves the same quadratic for dt. This suits a ramp up or a cruise, but it suits braking badly. There the interesting values lie at the end of the phase, and they come out as small differences between large numbers.

TimeAt shows it most clearly. Its root is the square root of p.speed * p.speed + 2.0 * p.accel * rest, and with a negative accel the two terms nearly cancel close to the stop. When the start-up speed is 0, what remains is mostly rounding error, and the square root magnifies it. The comment there already admits that a braking phase can stop short of the distance, and the std::max(0.0, ...) only keeps the root real in that case. It does not make the answer right.

Take a move of length 100000 from start-up speed 0, with maximum speed and acceleration both 100000. It speeds up for 1 second, brakes for 1 second and has a Duration() of 2. The largest double below 100000 is 2^-36 short of it, and the exact time for that travel is about 1.706e-8 seconds before the end. Today the subtraction under the root can only land on a multiple of 2^-19, so it gives 2^-18 and a root of 2^-9. TimeAt then answers about 1.953e-8 seconds before the end, which puts the remaining time about 14 percent off.

In absolute terms that is roughly 2.5e-9 seconds, which is small but not negligible by the program's own standard: the motion tests compare TimeAt(DistanceAt(t)) with t to within 1e-9. PathPlan also uses TimeAt to find when a move reaches an edge, so a time near the stop is something callers really ask for.

MotionProfile.h describes a ramped move as climbing from the start-up speed and coming back down to that same speed, with one acceleration for both. Braking is therefore the first ramp run backwards in time from Duration(). I measure it that way: the travel still to go at time t is what the first ramp covers in duration_ - t seconds, and the time still to go for a distance is what the first ramp needs for length_ - distance. Both sums start from zero at the stop and add only non-negative terms, so nothing cancels inside the formula.

In the example, the travel to go is 2^-36 and the ramp formula gives 2 * 2^-36 divided by the square root of 2 * 100000 * 2^-36, which is about 1.706e-8 seconds. Ordinary points keep their values. TimeAt(87500) gives 1.5 today, from a rest of 37500 and a root of 50000. Run backwards, 12500 remains, the ramp needs 0.5 seconds for it, and 2 - 0.5 is again 1.5.

The tempting shortcut is to let a query call itself with duration_ - t or length_ - distance. I avoid it because in a move without a cruise the braking phase starts exactly halfway. At that instant the mirrored time is the same instant, PhaseAt picks the braking phase again, and the call never ends. Reading phases_[0] directly has no such trap. Storing an end speed in Phase would also work, but it would change the struct in the header for a value the first phase already holds.

Append has to follow the same rule. If it kept chaining the braking phase's start distance from the phase before, that number and the mirrored travel could disagree slightly at the join. So for a negative accel it sets the start distance to length_ minus the first ramp's travel over the same duration. This relies on the first ramp already being in place and lasting as long as the braking, which is probably always so for a ramped move, since both ramps cover the same speed change.

Some rounding mismatch is still possible, but it now sits where the axis is fastest, so it is worth far less time than the same mismatch at the stop. DistanceAt caps each phase at the start distance of the next one, or at length_ for the last, and keeps braking travel at or above its own start. TimeAt likewise does not return a braking time earlier than p.start. SpeedAt counts up from the start-up speed and keeps its max with 0.0.

The forward formulas now appear in several queries and in Append, so I put travel and its inverse into two small functions in the unnamed namespace. The inverse only ever sees a non-negative accel, which makes the guard on the root unnecessary. Its sum can be 0 only when a standing start meets a distance so small that the product underflows. It then gives 0 seconds, where the present code answers with the phase's end time; for such a distance 0 is the sensible result. Constant moves have zero accel and keep the same arithmetic.

A test should pin the example above: the time for the largest double below 100000 should lie about 1.706e-8 seconds before Duration(), within a tight relative bound on the remaining time. It should also check that DistanceAt just before Duration() approaches Length(), that SpeedAt there approaches a non-zero start-up speed, and that a move without a cruise answers correctly at its exact midpoint.

@@ -1,8 +1,10 @@
 /*
  * Builds piecewise constant-acceleration profiles of at most three phases and evaluates travel,
  * speed and the inverse, time for a travel. Constant and Ramped work out each phase's duration and
- * call Append, which chains each phase's start time and start distance from the one before. The
- * queries find the phase by scanning back from the last one. A profile with no phases has zero
+ * call Append, which chains each phase's start time and start distance from the one before, except
+ * that a braking phase is placed back from the end of the move, as the first ramp run in reverse.
+ * The queries find the phase by scanning back from the last one, and measure braking from the end
+ * too, so that it meets the length and the duration. A profile with no phases has zero
  * duration, so the queries report its end values at once.
  */
 #include "motion/MotionProfile.h"
@@ -14,6 +16,17 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Travel in `dt` seconds from `speed` at constant `accel`.
+double Travel(double speed, double accel, double dt) { return speed * dt + 0.5 * accel * dt * dt; }
+
+// Seconds to cover `distance` from `speed` at constant `accel`, which must not be negative. Solves
+// distance = v dt + a dt^2 / 2 in the form that stays exact as a goes to 0.
+double TimeFor(double speed, double accel, double distance) {
+  const double sum = speed + std::sqrt(speed * speed + 2.0 * accel * distance);
+  // The sum is 0 only from a standstill over a distance so small that the product underflows.
+  return sum > 0.0 ? 2.0 * distance / sum : 0.0;
+}
+
 }  // namespace
 
 void MotionProfile::Append(double duration, double speed, double accel) {
@@ -21,11 +34,13 @@
   // speed already equals the peak, is skipped; calls beyond three phases are ignored.
   if (!(duration > 0.0) || count_ >= static_cast<int>(phases_.size())) return;
   double distance = 0.0;
-  if (count_ > 0) {
+  if (accel < 0.0) {
+    // Braking is the first ramp run in reverse and ends exactly at the length.
+    distance = length_ - Travel(phases_[0].speed, phases_[0].accel, duration);
+  } else if (count_ > 0) {
     const Phase& before = phases_[static_cast<std::size_t>(count_ - 1)];
-    const double d = duration_ - before.start;
     // This is the travel at the end of the previous phase, where the new one begins.
-    distance = before.distance + before.speed * d + 0.5 * before.accel * d * d;
+    distance = before.distance + Travel(before.speed, before.accel, duration_ - before.start);
   }
   phases_[static_cast<std::size_t>(count_++)] = {duration_, distance, speed, accel};
   duration_ += duration;
@@ -69,15 +84,25 @@
 double MotionProfile::DistanceAt(double t) const {
   if (!(t > 0.0)) return 0.0;
   if (t >= duration_) return length_;
-  const Phase& p = phases_[static_cast<std::size_t>(PhaseAt(t))];
-  const double dt = t - p.start;
-  return std::min(length_, p.distance + p.speed * dt + 0.5 * p.accel * dt * dt);
+  const int i = PhaseAt(t);
+  const Phase& p = phases_[static_cast<std::size_t>(i)];
+  if (p.accel < 0.0) {
+    // What is left to travel is what the first ramp covers in the time that is left.
+    const double left = Travel(phases_[0].speed, phases_[0].accel, duration_ - t);
+    return std::max(p.distance, length_ - left);
+  }
+  // Rounding must not carry a phase past the point where the next one begins.
+  const double end = i + 1 < count_ ? phases_[static_cast<std::size_t>(i) + 1].distance : length_;
+  return std::min(end, p.distance + Travel(p.speed, p.accel, t - p.start));
 }
 
 double MotionProfile::SpeedAt(double t) const {
   if (count_ == 0 || t < 0.0 || t >= duration_) return 0.0;
   const Phase& p = phases_[static_cast<std::size_t>(PhaseAt(t))];
-  return std::max(0.0, p.speed + p.accel * (t - p.start));
+  // Braking ends at the speed the first ramp starts from, so it is counted back from the end.
+  const double speed = p.accel < 0.0 ? phases_[0].speed + phases_[0].accel * (duration_ - t)
+                                     : p.speed + p.accel * (t - p.start);
+  return std::max(0.0, speed);
 }
 
 double MotionProfile::TimeAt(double distance) const {
@@ -87,13 +112,10 @@
   while (i > 0 && phases_[static_cast<std::size_t>(i)].distance > distance) --i;
   const Phase& p = phases_[static_cast<std::size_t>(i)];
   const double end = i + 1 < count_ ? phases_[static_cast<std::size_t>(i) + 1].start : duration_;
-  // distance - p.distance = v dt + a dt^2 / 2, in the form that stays
-  // exact as a goes to 0 and never takes the later root when braking.
-  const double rest = distance - p.distance;
-  // max(0, …) keeps the root real when a braking phase stops short of the distance.
-  const double root = std::sqrt(std::max(0.0, p.speed * p.speed + 2.0 * p.accel * rest));
-  const double sum = p.speed + root;
-  // The sum is 0 only when both speed and root are 0; then the phase's end time is used.
-  const double dt = sum > 0.0 ? 2.0 * rest / sum : end - p.start;
-  return std::min(end, p.start + dt);
+  if (p.accel < 0.0) {
+    // Solving back from the end avoids the cancellation that braking forwards has near the stop.
+    const double left = TimeFor(phases_[0].speed, phases_[0].accel, length_ - distance);
+    return std::max(p.start, duration_ - left);
+  }
+  return std::min(end, p.start + TimeFor(p.speed, p.accel, distance - p.distance));
 }
